The scattered squad look benchmark only measures squads whose five members stand 40 units apart, so their sight circles cover nearly the same ground. A squad strung out on the march has to look over a much larger area, and no figure shows that cost at map scale. Please add a benchmark, BM_SquadLooksSpread, for such squads, comparable with BM_SquadLooks, whose own set-up must stay unchanged.

In the scattered layout each squad gets a random first position, and its five members stand on a small grid 40 units apart, with sights of 500 to 600 in steps of 25. These circles nearly coincide. The look can treat a member's circle as covered when the reference sight is at least the distance plus the member's sight; squad.h declares SightCircleInside for exactly that test. The member with sight 600 stands about 56 units from the member with sight 500, and 56 + 500 is below 600, so the smaller circle lies inside the larger one. The benchmark therefore measures the favourable case, and a slowdown in looks over several separate circles could easily go unnoticed in it.

I add a third layout, kSpread, with a step of 400 units between neighbours. Any two members are then at least 400 apart while their sights differ by at most 100, so no circle can lie inside another. I keep the sight values as they are, because spacing should be the one thing that differs between the two runs. A separate block of code for the new layout would duplicate the squad loop. Turning BM_SquadLooks into a benchmark with arguments would change its reported name and break comparison with saved results. A small step lambda in the existing loop avoids both.

The edge of the map needs care. A squad's first coordinate can be as high as 7999, and two steps of 400 to the right would put the third member at 8799, outside the 8192 map. The step therefore points toward the middle: it is positive below 4096 and negative from there on. The third member's x then stays between 1000 and 4895 in the first case and between 3296 and 7199 in the second. The y coordinate takes at most one step, so it stays on the map too.

Take a squad whose first unit stands at (5000, 1000). In the present lines its units have x values of 5000, 5040 and 5080 and y values of 1000 and 1040. BM_SquadLooks still gets these positions, because the lambda returns 40 for every layout except kSpread. Under kSpread the x values are 5000, 4600 and 4200, and the y values are 1000 and 1400. The lambda draws nothing from the generator, so both layouts have the same enemies and the same first unit in each squad, and the figures can be compared directly.

The comment above the squad loop says that the units stand close together, which no longer holds for each layout, so it has to change as well. This is a benchmark, so there is no result to assert. What is worth checking is that BM_SquadLooks reports the same enemies_per_look as before, and that the spread run probably reports a higher value, since its squads see more ground.

@@ -24,7 +24,13 @@
 
 namespace {
 
-enum class Layout { kScatter, kCrowd };
+// kScatter: BM_SquadLooks, each squad's units 40 apart, so that some sight
+// circles lie inside others.
+// kSpread: BM_SquadLooksSpread, the same enemies and the same first unit of
+// each squad, but the units 400 apart, as a squad strung out on the march: no
+// sight circle lies inside another and a look covers far more cells.
+// kCrowd: BM_SquadLooksInACrowd.
+enum class Layout { kScatter, kSpread, kCrowd };
 
 class World {
  public:
@@ -54,13 +60,22 @@
       return static_cast<int32_t>((seed >> 16) & 0x7FFF) % range;
     };
     for (int32_t i = 0; i < 2000; ++i) Soldier(8, TPoint{64 + next(8064), 64 + next(8064)});
-    // 480 squads of 5 for players 0 to 7, each squad's units close together.
+    // The step between a squad's units along one axis. The wide step goes
+    // toward the middle of the 8192 map, so that every unit stays on it.
+    auto step = [layout](int32_t from) -> int32_t {
+      if (layout != Layout::kSpread) return 40;
+      return from < 4096 ? 400 : -400;
+    };
+    // 480 squads of 5 for players 0 to 7, each squad's units close together
+    // or, in kSpread, far apart.
     for (int32_t s = 0; s < 480; ++s) {
       const int32_t player = s % 8;
       TZNSquad* squad = GetPlayerArmy(player)->NewSquad();
       const TPoint at{200 + next(7800), 200 + next(7800)};
+      const int32_t dx = step(at.x);
+      const int32_t dy = step(at.y);
       for (int32_t m = 0; m < 5; ++m) {
-        CZNUnit* u = Soldier(player, TPoint{at.x + (m % 3) * 40, at.y + (m / 3) * 40});
+        CZNUnit* u = Soldier(player, TPoint{at.x + (m % 3) * dx, at.y + (m / 3) * dy});
         u->sight = 500 + 25 * m;  // circles of different sizes, as in play
         squad->AddUnit(u->handle);
       }
@@ -129,9 +144,11 @@
       static_cast<double>(seen) / static_cast<double>(state.iterations() * world.squads.size());
 }
 void BM_SquadLooks(benchmark::State& state) { RunLooks(state, Layout::kScatter); }
+void BM_SquadLooksSpread(benchmark::State& state) { RunLooks(state, Layout::kSpread); }
 void BM_SquadLooksInACrowd(benchmark::State& state) { RunLooks(state, Layout::kCrowd); }
 
 BENCHMARK(BM_SquadLooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquadLooksSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquadLooksInACrowd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
